The benchmarks that draw into the frame or fade it run only on the 320x240 picture. The program, however, can compose its frame up to kMaxFrameScale times finer, with strokes and shapes growing to match. A cost that only shows on wide rows, thick strokes or a frame too large for the cache is therefore never measured. Let these benchmarks run at several frame scales, from 1 up to the largest, doing the same picture's work at each. The scale should be readable in each result's name, and scale 1 must still measure today's workload.

FrameFixture allocates kBaseFrameWidth * kBaseFrameHeight random pixels and points the row table at them, so every benchmark that uses it works on a 320x240 frame. The coordinates in the benchmark bodies are literals for that same picture: text at (10, 120) with size 20, a strip from column 312 to 321, a band from row 100 to 140, and a fade over 180 rows. None of them takes an argument, so no other size can be measured without changing the source.

That is a real gap, because the program does not stay at this size. frame_buffers.h describes a frame scale K at which the picture is traced and drawn K times finer, and kMaxFrameScale is 9. At that scale the frame is 2880x2160, or 6,220,800 words, against 76,800 words at scale 1. The larger frame takes about 25 MB, which probably exceeds the cache on many machines. Long rows also shift the balance between per-row setup and the four-pixel loop in blendPixels. Figures taken at 320x240 cannot simply be multiplied by K squared.

I make the scale a benchmark argument and let the fixture read it from the State. The fixture then holds scale, width and height, sizes its pixels from them and passes them to initRowTable. The three size members are declared before frame, because the default member initialisers run in declaration order and frame needs width and height. Calling allocateFrameBuffers instead would also give a frame at scale K, but it allocates five stills as well and replaces process-wide buffers. The fixture's own vector is lighter and keeps the random contents that the benchmarks start from today.

Enlarging the frame alone would not be enough. With the literals left alone, the band would cover 40 rows and end at column 320 of a 2880-pixel row, which is not what the scene draws at that scale. So each body multiplies its picture coordinates by f.scale. For drawText this includes the size and the stroke width: drawLineAA documents a stroke of `width` pixels as a 1-pixel stroke magnified width times, which is exactly what a finer frame needs. At scale 1 the stroke argument is 1, the same as the default used now.

Two examples show the effect. Today the band is filled from (0, 100) to (320, 140) in pixels, and SetItemsProcessed counts 40 * 320 = 12,800 pixels per iteration. At scale 1 the new lines give the same corners and the same 12,800. At scale 9 the corners are (0, 900) and (2880, 1260), and the count is 360 * 2880 = 1,036,800. The fade goes from 57,600 pixels starting at row 30 to 1620 * 2880 = 4,665,600 starting at row 270. If the item counts stayed at the base size, the reported throughput would be wrong by a factor of 81, so they have to follow the scale too.

The limits hold at the top scale. initRowTable accepts heights up to kMaxRows, which is kBaseFrameHeight * kMaxFrameScale, so 2160 rows is just allowed. The largest fixed-point value is the strip's right edge, 2889 << 16 = 189,333,504, which fits comfortably in int32_t. The strip ends one picture column beyond the frame and the text also runs past the right edge, since twenty advances of 30 pixels make 600. Because everything grows together, the clipped share stays the same at each scale, and results remain comparable.

For the range I use DenseRange(1, kMaxFrameScale, 4), which gives 1, 5 and 9. Running all nine scales would triple the time for little extra insight, while two points would not show whether the growth is even. Taking the upper limit from the constant means no argument can exceed what the row table accepts if that constant changes. I repeat the call at each registration rather than pass a helper to Apply, because such a helper would have to name the library's registration type, and I would rather not depend on where that type lives.

There is one visible consequence: the result names change. BM_DrawText20Letters becomes BM_DrawText20Letters/scale:1, followed by the entries for 5 and 9. A filter on the plain name still matches all three, but a script that compares results by exact name would need the new suffix. ArgName is worth that, since a bare /5 would not say what the number means. The full run also takes longer, partly because more cases are run and partly because the larger frames have to be filled with random pixels. That filling happens in the fixture, before the timed loop, so it does not enter the figures.

There is no behaviour in the program to test here, so the useful checks concern the benchmarks themselves. Each of the four should list the scales 1, 5 and 9, and scale 1 should pass the coordinates, alpha and item counts it passes now. The comments on the band and the fade name row numbers that are only right for the base picture, so I reword both to say so.

@@ -18,52 +18,68 @@
   return pixels;
 }
 
+// A frame at the scale given by the benchmark's argument. The benchmarks
+// multiply coordinates of the 320x240 picture by that scale.
 struct FrameFixture {
-  std::vector<uint32_t> frame = randomPixels(kBaseFrameWidth * kBaseFrameHeight);
-  FrameFixture() { initRowTable(kBaseFrameWidth, kBaseFrameHeight, frame.data()); }
+  const int32_t scale;
+  const int32_t width = kBaseFrameWidth * scale;
+  const int32_t height = kBaseFrameHeight * scale;
+  std::vector<uint32_t> frame = randomPixels(width * height);
+  explicit FrameFixture(const benchmark::State& state)
+      : scale(static_cast<int32_t>(state.range(0))) {
+    initRowTable(width, height, frame.data());
+  }
 };
 
 void BM_DrawText20Letters(benchmark::State& state) {
-  FrameFixture f;
+  FrameFixture f(state);
   for (auto _ : state) {
-    drawText("abcdefghijklmnopqrst", 10, 120, 20, 0xFFFFFF, 0xC000);
+    drawText("abcdefghijklmnopqrst", 10 * f.scale, 120 * f.scale, 20 * f.scale, 0xFFFFFF, 0xC000,
+             f.scale);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawText20Letters);
+BENCHMARK(BM_DrawText20Letters)->ArgName("scale")->DenseRange(1, kMaxFrameScale, 4);
 
 void BM_FillTriangleEdgeStrip(benchmark::State& state) {
-  FrameFixture f;
+  FrameFixture f(state);
+  const int32_t left = (312 * f.scale) << 16;
+  const int32_t right = (321 * f.scale) << 16;
+  const int32_t bottom = (240 * f.scale) << 16;
   for (auto _ : state) {
-    fillTriangle(312 << 16, 0, 321 << 16, 0, 321 << 16, 240 << 16, 0, 0xFFFF);
-    fillTriangle(312 << 16, 0, 312 << 16, 240 << 16, 321 << 16, 240 << 16, 0, 0xFFFF);
+    fillTriangle(left, 0, right, 0, right, bottom, 0, 0xFFFF);
+    fillTriangle(left, 0, left, bottom, right, bottom, 0, 0xFFFF);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FillTriangleEdgeStrip);
+BENCHMARK(BM_FillTriangleEdgeStrip)->ArgName("scale")->DenseRange(1, kMaxFrameScale, 4);
 
-// A swaying bar: a band of 40 rows across the whole frame, half dark.
+// A swaying bar: a band of 40 picture rows across the whole frame, half dark.
 void BM_FillTriangleAcrossTheFrame(benchmark::State& state) {
-  FrameFixture f;
+  FrameFixture f(state);
+  const int32_t right = f.width << 16;
+  const int32_t top = (100 * f.scale) << 16;
+  const int32_t bottom = (140 * f.scale) << 16;
   for (auto _ : state) {
-    fillTriangle(0, 100 << 16, 320 << 16, 100 << 16, 320 << 16, 140 << 16, 0, 0x8000);
-    fillTriangle(0, 100 << 16, 0, 140 << 16, 320 << 16, 140 << 16, 0, 0x8000);
+    fillTriangle(0, top, right, top, right, bottom, 0, 0x8000);
+    fillTriangle(0, top, 0, bottom, right, bottom, 0, 0x8000);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 40 * kBaseFrameWidth);
+  state.SetItemsProcessed(state.iterations() * 40 * f.scale * f.width);
 }
-BENCHMARK(BM_FillTriangleAcrossTheFrame);
+BENCHMARK(BM_FillTriangleAcrossTheFrame)->ArgName("scale")->DenseRange(1, kMaxFrameScale, 4);
 
-// The fades: rows 30 to 209 of the frame.
+// The fades: rows 30 to 209 of the 320x240 picture.
 void BM_ModulatePictureArea(benchmark::State& state) {
-  FrameFixture f;
+  FrameFixture f(state);
+  const int32_t count = 180 * f.scale * f.width;
   for (auto _ : state) {
-    modulatePixels(f.frame.data() + 30 * kBaseFrameWidth, 180 * kBaseFrameWidth, 0xF0F0F0);
+    modulatePixels(f.frame.data() + 30 * f.scale * f.width, count, 0xF0F0F0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 180 * kBaseFrameWidth);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ModulatePictureArea);
+BENCHMARK(BM_ModulatePictureArea)->ArgName("scale")->DenseRange(1, kMaxFrameScale, 4);
 
 // The reduction is the same work whatever the buffer holds, so one still
 // serves every iteration.
